The tests construct the MBTiles queue directly in just one case, a writer that fails while a sink listens. The other promises of the hand-off lack a direct check. These are the ticket order, what a commit covers, the wait for room (also around a tile larger than the whole capacity), the end of a wait when the writer fails, and closing and reopening the queue. A late tile's refusal is checked, but not its error text. Please cover these cases directly, so that a broken hand-off shows up there and not as a hang or a lost tile in a store test.

The only test that builds a `CMbtilesQueue` itself is `AFailureLosesEveryTrackedTileNotYetCommitted`. It queues four items with the body "tile", takes them, commits the first ticket, fails the queue and looks at what the sink heard. That is a good test of the sink, but it leaves the workers' side of the queue almost untouched. `WaitCommitted` is not called there, and `Done` is not called there either.

The sizes show how little of the bound is exercised. The queue in that test has a capacity of `1 << 20`, which is 1,048,576 bytes, and the four bodies make 16 bytes together. No `Push` can come near the point where it has to wait. If the accounting of bytes were wrong, for instance if taking an item gave its room back before the writer had stored it, this test would still pass.

The end of the same test has a smaller gap. The `late` item is pushed after `Fail("the disk is full")`, and the test expects `false`, but it does not look at `error`. A queue that refused the tile with an empty text would pass, although the worker needs that text to explain its failed tile. I therefore check both `error` and `FailureText()` for "the disk is full".

The queue's contract is clear enough to test without guessing. A worker whose tile does not fit waits until enough bodies have been stored, and a tile larger than the capacity still passes alone. Tickets follow the order of queueing, and a commit covers every ticket up to its own. I expect only what that contract says. For a closed queue I check the refusal but not its text, because the contract speaks of the writer's error and there is none in that case.

I could try to reach these cases through `CMbtilesStore`, as the batch test does with `store.Queue().Push`. I prefer the queue alone, because there the test plays the writer. It decides when bodies count as stored and when a ticket is committed, whereas the store's own threads would take the items at moments that the test does not control. A full queue or a pending commit would then be a matter of luck, and a failure would not say which part broke.

The new cases, the failure test and the batch test all need items, so I put their construction into `QueueItem`, which takes the token, the body and whether the sink is told. The failure test keeps its rule that token 13 is not tracked, and its expectations of the committed and lost tokens stay. In the batch test the body now comes through the helper, while zoom, column, row and the forged hash are still set on the item there. The item that results is the same, because token 0 and `false` are the defaults of those members.

The first new test concerns order and commits. It queues bodies "tile 21", "tile 22" and "tile 23", expects rising tickets, and expects the writer to take the items with the same tickets and bodies. It then commits only the second ticket. `WaitCommitted` must return true for the first two tickets. After a failure the second ticket must still be true, while the third is false with the writer's error. This pins down that a failure does not take back a commit already made.

The second test is about room, with a capacity of 1000 bytes and a small table of cases. In the first case 600 and 300 bytes go in at once, which makes 900, and a tile of 200 bytes would bring the total to 1100, so it has to wait. After `Done(900)` nothing counts any more and the 200 bytes go in. I deliberately leave the sum that equals the capacity out of the table, because the aim is the waiting and not that single value.

The other two cases deal with a tile larger than the capacity. With 5000 bytes queued into an empty queue, the tile must pass, and then even a tile of 1 byte waits behind it. In the opposite order, 1 byte is queued and the tile of 5000 bytes waits until that byte is stored. Without the exception for a large tile, a worker holding one would wait for ever, so this is the case where a mistake would stop a job.

To show that something waits, I use the timed `Take`. After the queued items are taken, a second `Take` with 50 ms must return true with no items, because the queue is open and the worker's tile has no room yet. This also checks that taken bodies still count until `Done`. The timing does not make the test fragile: if the worker thread starts late, the second `Take` is still empty, and the item arrives after `Done`. A slow machine can weaken this check, but it cannot make a correct queue fail.

The third test covers the two kinds of wait that a failure has to end. One thread pushes 600 bytes while another 600 bytes occupy the queue of 1000, and a second thread waits for the commit of the first item. After `Fail` both calls must return false with "the disk is full". Both flags start as true, so a thread that did not store its result would be noticed. The short empty `Take` before the failure gives both threads time to be really waiting.

The fourth test closes a queue that holds two items. A further `Push` is refused, `Take` still hands out both items, and the next `Take` returns false, which is how the writer learns that the job is over. Then `Reset` opens the queue again, and a new item must pass, be taken and be committed. A store object that is opened for a second job probably depends on exactly this.

Threads in a test need some care about failures. Between the start of a thread and its `join` I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test program. Where an item must come, the takes in the threaded tests have a limit of ten seconds. The room test also closes the queue before it joins, so that a worker still waiting for room is released and the mistake is reported instead of becoming a hang.

The new cases go into a suite named `MbtilesQueueHandOff`, beside `MbtilesQueueSink`, since none of them has a sink. I include `<chrono>` for the time limits and `output/MbtilesQueue.h` because the tests now rest on the queue's own interface. The program itself does not change. What remains to be checked is that the added waiting stays small, and by design it is four times 50 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "engine/JobSettings.h"
 #include "geo/TileMath.h"
 #include "geo/TileScheme.h"
+#include "output/MbtilesQueue.h"
 #include "tests/support/CheckedTiles.h"
 #include "tests/support/SmallDisk.h"
 #include "tests/support/SqliteRows.h"
@@ -535,6 +537,15 @@
     int m_nAbsent = 0;  // tiles reported before they were in the file
 };
 
+// An item for the queue; the sink is told about a tracked one by its token.
+MbtilesQueueItem QueueItem(std::uint64_t token, const std::string& body, bool tracked = false) {
+    MbtilesQueueItem item;
+    item.m_strBody = body;
+    item.m_bTracked = tracked;
+    item.m_nToken = token;
+    return item;
+}
+
 // Many workers through a queue that fills: nothing is lost, whether each waits for its
 // commit or goes on (a sink is told of every tile once, only once it is in the file, and by
 // the time Settle returns).
@@ -611,11 +622,10 @@
     // Place 1 first shows x, then y; places 2 and 3 show y; place 4 shows x.
     const Tile tiles[] = {{4, &x}, {1, &x}, {2, &y}, {3, &y}, {1, &y}};
     for (const Tile& tile : tiles) {
-        MbtilesQueueItem item;
+        MbtilesQueueItem item = QueueItem(0, *tile.m_pBody);
         item.m_nZoom = 6;
         item.m_nColumn = tile.m_nColumn;
         item.m_nTmsRow = 9;
-        item.m_strBody = *tile.m_pBody;
         std::copy(hash.begin(), hash.end(), item.m_id.begin());
         std::string error;
         ASSERT_TRUE(store.Queue().Push(item, error)) << error;
@@ -663,6 +673,135 @@
     EXPECT_EQ(One(path, "SELECT count(*) FROM tiles"), "4096");
 }
 
+// How long a test watches that no item comes, and the longest it waits for one that must.
+constexpr std::chrono::milliseconds NOTHING_COMES{50};
+constexpr std::chrono::milliseconds MUST_COME{10000};
+
+// The writer gets the items in the order of their tickets, and a commit counts for every
+// ticket up to its own: a later failure takes none of them back.
+TEST(MbtilesQueueHandOff, ACommitCoversEveryTicketUpToItsOwn) {
+    CMbtilesQueue queue(1 << 20);
+    std::string error;
+    std::vector<std::uint64_t> tickets;
+    for (std::uint64_t token : {21u, 22u, 23u}) {
+        MbtilesQueueItem item = QueueItem(token, "tile " + std::to_string(token));
+        ASSERT_TRUE(queue.Push(item, error)) << error;
+        tickets.push_back(item.m_nTicket);
+    }
+    EXPECT_LT(tickets[0], tickets[1]);
+    EXPECT_LT(tickets[1], tickets[2]);
+    std::vector<MbtilesQueueItem> items;
+    ASSERT_TRUE(queue.Take(items));
+    ASSERT_EQ(items.size(), tickets.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].m_nTicket, tickets[i]);
+        EXPECT_EQ(items[i].m_strBody, "tile " + std::to_string(21 + i));
+    }
+    queue.Committed(tickets[1]);
+    EXPECT_TRUE(queue.WaitCommitted(tickets[0], error)) << error;
+    EXPECT_TRUE(queue.WaitCommitted(tickets[1], error)) << error;
+    queue.Fail("the disk is full");
+    EXPECT_TRUE(queue.WaitCommitted(tickets[1], error)) << error;
+    EXPECT_FALSE(queue.WaitCommitted(tickets[2], error));
+    EXPECT_EQ(error, "the disk is full");
+}
+
+// A tile waits while the bodies queued, or taken and not yet stored, leave no room for it;
+// one larger than the whole capacity passes alone.
+TEST(MbtilesQueueHandOff, AWorkerWaitsUntilTheWriterHasStoredEnough) {
+    struct Case {
+        const char* m_szName;
+        std::vector<std::size_t> m_queued;  // the sizes that go in at once
+        std::size_t m_nWaiting;             // the size that has to wait
+    };
+    const Case cases[] = {
+        {"a third tile without room", {600, 300}, 200},
+        {"a tile behind one larger than the capacity", {5000}, 1},
+        {"a tile larger than the capacity", {1}, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        CMbtilesQueue queue(1000);
+        std::string error;
+        std::size_t bytes = 0;
+        for (const std::size_t size : c.m_queued) {
+            MbtilesQueueItem item = QueueItem(0, std::string(size, 'q'));
+            ASSERT_TRUE(queue.Push(item, error)) << error;
+            bytes += size;
+        }
+        bool pushed = false;
+        std::thread worker([&] {
+            MbtilesQueueItem item = QueueItem(0, std::string(c.m_nWaiting, 'w'));
+            pushed = queue.Push(item, error);
+        });
+        std::vector<MbtilesQueueItem> items;
+        EXPECT_TRUE(queue.Take(items, MUST_COME));
+        EXPECT_EQ(items.size(), c.m_queued.size());
+        // Taken is not yet stored: the room comes back with Done.
+        EXPECT_TRUE(queue.Take(items, NOTHING_COMES));
+        EXPECT_TRUE(items.empty());
+        queue.Done(bytes);
+        EXPECT_TRUE(queue.Take(items, MUST_COME));
+        EXPECT_EQ(items.size(), 1u);
+        queue.Close();
+        worker.join();
+        EXPECT_TRUE(pushed) << error;
+    }
+}
+
+// A failure ends the wait for room and the wait for a commit, both with its error.
+TEST(MbtilesQueueHandOff, AFailureEndsTheWaitsOfTheWorkers) {
+    CMbtilesQueue queue(1000);
+    std::string pushError;
+    std::string commitError;
+    MbtilesQueueItem first = QueueItem(0, std::string(600, 'q'));
+    ASSERT_TRUE(queue.Push(first, pushError)) << pushError;
+    bool pushed = true;
+    bool committed = true;
+    std::thread pusher([&] {
+        MbtilesQueueItem item = QueueItem(0, std::string(600, 'w'));
+        pushed = queue.Push(item, pushError);
+    });
+    std::thread committer([&] { committed = queue.WaitCommitted(first.m_nTicket, commitError); });
+    std::vector<MbtilesQueueItem> items;
+    EXPECT_TRUE(queue.Take(items, MUST_COME));
+    // Time for both threads to be waiting.
+    EXPECT_TRUE(queue.Take(items, NOTHING_COMES));
+    EXPECT_TRUE(items.empty());
+    queue.Fail("the disk is full");
+    pusher.join();
+    committer.join();
+    EXPECT_FALSE(pushed);
+    EXPECT_EQ(pushError, "the disk is full");
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(commitError, "the disk is full");
+}
+
+TEST(MbtilesQueueHandOff, AClosedQueueHandsOutItsItemsAndOpensAgain) {
+    CMbtilesQueue queue(1 << 20);
+    std::string error;
+    for (std::uint64_t token : {31u, 32u}) {
+        MbtilesQueueItem item = QueueItem(token, "tile");
+        ASSERT_TRUE(queue.Push(item, error)) << error;
+    }
+    queue.Close();
+    MbtilesQueueItem late = QueueItem(33, "late");
+    EXPECT_FALSE(queue.Push(late, error));
+    std::vector<MbtilesQueueItem> items;
+    EXPECT_TRUE(queue.Take(items));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_FALSE(queue.Take(items));
+    // The next job.
+    queue.Reset();
+    MbtilesQueueItem again = QueueItem(34, "again");
+    ASSERT_TRUE(queue.Push(again, error)) << error;
+    ASSERT_TRUE(queue.Take(items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_strBody, "again");
+    queue.Committed(again.m_nTicket);
+    EXPECT_TRUE(queue.WaitCommitted(again.m_nTicket, error)) << error;
+}
+
 // A writer that fails: what it committed is reported so, every tile queued after is lost
 // with its error, a renewal (counted by its worker) is never reported, and Settle returns.
 TEST(MbtilesQueueSink, AFailureLosesEveryTrackedTileNotYetCommitted) {
@@ -671,10 +810,7 @@
     queue.SetSink(&sink);
     std::string error;
     for (std::uint64_t token : {11u, 12u, 13u, 14u}) {
-        MbtilesQueueItem item;
-        item.m_strBody = "tile";
-        item.m_bTracked = token != 13;
-        item.m_nToken = token;
+        MbtilesQueueItem item = QueueItem(token, "tile", token != 13);
         ASSERT_TRUE(queue.Push(item, error));
     }
     std::vector<MbtilesQueueItem> items;
@@ -686,9 +822,10 @@
     EXPECT_EQ(sink.m_committed, (std::vector<std::uint64_t>{11}));
     EXPECT_EQ(sink.m_lost, (std::vector<std::uint64_t>{12, 14}));
     EXPECT_EQ(sink.m_strError, "the disk is full");
-    MbtilesQueueItem late;
-    late.m_bTracked = true;
+    MbtilesQueueItem late = QueueItem(15, "late", true);
     EXPECT_FALSE(queue.Push(late, error));
+    EXPECT_EQ(error, "the disk is full");
+    EXPECT_EQ(queue.FailureText(), "the disk is full");
     queue.Close();
 }
 
